The download tests are hard to read because almost every call repeats the server's base address and the scratch folder around the only two parts that matter, the route and the file name. The check for an empty saved file is also fragile. Reading a missing file gives the same empty string, so each such check needs a separate existence check beside it, and that is easy to forget. Please remove the repetition, and have a test fail whenever a saved file it reads back is missing. Every present expectation must still be checked, and `DownloadFile` itself stays as it is.

Most downloads in these tests share one shape: download a route of the fixture server into a file of the scratch folder, then read that file back. Today each step is written out in full. `SavesTheBodyWhateverTheStatus` alone has four calls of the form `DownloadFile(server.base() + "/ok", scratch / "ok.bin")`, each followed by a `ReadFile(scratch / ...)`. Only the route and the file name vary, and the rest is noise around them.

The read side has a subtler problem. `ReadFile` returns an empty string when the file cannot be read, so `EXPECT_EQ(ReadFile(scratch / "empty.zip"), "")` cannot tell an empty file from a missing one. The tests know this, because the `empty.zip` and `old.zip` checks each carry an extra `EXPECT_TRUE(test::Exists(...))`. That works, but it is a rule the author of the next case has to remember, and forgetting it leaves a check that passes when nothing was saved.

Both the server and the scratch folder are members of the `DownloadFileTest` fixture, so that is the natural home for two small helpers. `Fetch` takes a route and a file name and returns the `Error` from `DownloadFile` unchanged. `Saved` takes a file name, expects the file to exist, and returns its content. Free functions would need the server and the folder passed in on each call, which brings back much of the repetition. Changing `ReadFile` itself to complain about a missing file is not attractive either, since it is a shared helper whose empty result other tests may probably rely on.

I considered a table of routes and expected bodies for the first test, since its four cases look alike. They are not quite uniform, though: `ok.bin` is compared by size, while the others are compared by content. A table would need a special case for that, and straight-line calls stay easier to read once the prefixes are gone.

Take the empty body as an example. If `empty.zip` were never created, the present lines fail at the `Exists` expectation, while the comparison with `""` passes. With `Saved("empty.zip")` the existence expectation inside the helper fails and the comparison still passes, so the test fails just as before. For `ok.bin` the present line would only report a size of 0 against 200000. The new line reports that mismatch and also the path of the missing file. When the files are there, `Saved` yields the same strings as now, for example `0123` for `short.zip`.

One cost is that a failed existence check is reported at the helper's line and not at the line of the case. I stream the path into the expectation, so the message names the file concerned. The expectation stays non-fatal, as the two present existence checks are, and a function that returns a string could not use a fatal assertion anyway.

Not every call fits `Fetch`. The `old.zip` test downloads from a `url` of its own, not from a route of the fixture server, and it uses that `url` again in the expected message. It therefore keeps its direct `DownloadFile` call and only its reading side moves to `Saved`. In `FileErrorsComeBeforeAnyRequest` both downloads fit. The `missing` variable then has only the expected message left to serve, so I write the path there directly, in the way the `dir.zip` case already does. The expected texts remain the same, and so does the final check that the server recorded no request.

In the truncated-body test the `err` variable is used once, so the message can be checked directly on the result of `Fetch`. No new cases are needed, because the existing ones exercise both helpers: successful downloads, a 404 page, an empty body, a cut-off body and the two open errors. What has to hold is that `empty.zip` and `old.zip` are still required to exist as well as to be empty, and `Saved` now guarantees that for the other files read back too.

@@ -16,6 +16,20 @@
 class DownloadFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::TrustTestCaDirectly(); }
+
+  // Downloads the server's `route` into the scratch file `name`.
+  Error Fetch(const std::string& route, const std::string& name) const {
+    return DownloadFile(server.base() + route, scratch / name);
+  }
+
+  // The content of the scratch file `name`, which must exist: ReadFile alone gives "" for a
+  // missing file as well as for an empty one.
+  std::string Saved(const std::string& name) const {
+    const std::string path = scratch / name;
+    EXPECT_TRUE(test::Exists(path)) << path;
+    return ReadFile(path);
+  }
+
   ScratchDir scratch;
   ReleaseServer server;
 };
@@ -25,22 +39,20 @@
                        "/page": {"status": 404, "reason": "Not Found", "body": "<html>no</html>"},
                        "/empty": {"body": ""},
                        "/zipped": {"body": "plain text after decoding", "gzip": true}})");
-  ASSERT_FALSE(DownloadFile(server.base() + "/ok", scratch / "ok.bin"));
-  EXPECT_EQ(ReadFile(scratch / "ok.bin").size(), 200000u);
-  ASSERT_FALSE(DownloadFile(server.base() + "/page", scratch / "page.zip"));
-  EXPECT_EQ(ReadFile(scratch / "page.zip"), "<html>no</html>");
-  ASSERT_FALSE(DownloadFile(server.base() + "/empty", scratch / "empty.zip"));
-  EXPECT_TRUE(test::Exists(scratch / "empty.zip"));
-  EXPECT_EQ(ReadFile(scratch / "empty.zip"), "");
-  ASSERT_FALSE(DownloadFile(server.base() + "/zipped", scratch / "z.txt"));
-  EXPECT_EQ(ReadFile(scratch / "z.txt"), "plain text after decoding");
+  ASSERT_FALSE(Fetch("/ok", "ok.bin"));
+  EXPECT_EQ(Saved("ok.bin").size(), 200000u);
+  ASSERT_FALSE(Fetch("/page", "page.zip"));
+  EXPECT_EQ(Saved("page.zip"), "<html>no</html>");
+  ASSERT_FALSE(Fetch("/empty", "empty.zip"));
+  EXPECT_EQ(Saved("empty.zip"), "");
+  ASSERT_FALSE(Fetch("/zipped", "z.txt"));
+  EXPECT_EQ(Saved("z.txt"), "plain text after decoding");
 }
 
 TEST_F(DownloadFileTest, AShortBodyKeepsWhatArrived) {
   server.SetRoutes(R"({"/short": {"body": "0123456789", "truncate": 4}})");
-  const Error err = DownloadFile(server.base() + "/short", scratch / "short.zip");
-  EXPECT_EQ(err.Message(), "unexpected EOF");
-  EXPECT_EQ(ReadFile(scratch / "short.zip"), "0123");
+  EXPECT_EQ(Fetch("/short", "short.zip").Message(), "unexpected EOF");
+  EXPECT_EQ(Saved("short.zip"), "0123");
 }
 
 TEST_F(DownloadFileTest, AnOldFileIsTruncatedBeforeTheRequest) {
@@ -49,17 +61,15 @@
   const Error err = DownloadFile(url, scratch / "old.zip");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("Get " + url + ": ", 0), 0u) << err.Message();
-  EXPECT_TRUE(test::Exists(scratch / "old.zip"));
-  EXPECT_EQ(ReadFile(scratch / "old.zip"), "");
+  EXPECT_EQ(Saved("old.zip"), "");
 }
 
 TEST_F(DownloadFileTest, FileErrorsComeBeforeAnyRequest) {
   server.SetRoutes(R"({"*": {"body": "x"}})");
-  const std::string missing = scratch / "nowhere/x.zip";
-  EXPECT_EQ(DownloadFile(server.base() + "/x", missing).Message(),
-            "open " + missing + ": no such file or directory");
+  EXPECT_EQ(Fetch("/x", "nowhere/x.zip").Message(),
+            "open " + scratch / "nowhere/x.zip" + ": no such file or directory");
   ASSERT_EQ(test::RunCommand({"mkdir", scratch / "dir.zip"}).exitStatus, 0);
-  EXPECT_EQ(DownloadFile(server.base() + "/x", scratch / "dir.zip").Message(),
+  EXPECT_EQ(Fetch("/x", "dir.zip").Message(),
             "open " + scratch / "dir.zip" + ": is a directory");
   EXPECT_TRUE(server.Requests().empty());
 }
